The takeover tests run their dialog takeovers into invoice 0, which is also the invoice the data panes show. Code that ignored the requested target, or refreshed the panes for the wrong invoice, could therefore go unnoticed. After a takeover, the tests also check little more of the other invoices than the source's name.

Please cover takeovers, for both the bank connection and the contact, into invoices that are not on display. The panes should keep showing invoice 0. The existing bank and contact takeover tests should also confirm that the other two invoices keep their own data.

The comment in `SetUp` says that invoice 0 is the target of every takeover below, and the next line shows that same invoice in the panes. This is convenient, because the `Shown` checks can then see a refresh. But it also means that the target slot and the displayed slot are the same number, so the tests cannot tell the two apart.

Two kinds of mistake fit into that gap. If `RunDataTakeover` wrote into slot 0 whatever slot it was given, a test that passes 0 would still be satisfied. If the panes reacted to a field change without looking at which invoice it belongs to, the result would also look right, because the changed invoice is the shown one. The model's `FieldChanged` signal carries the slot, and `TAccDataPanels` is meant to show only the selected invoice, so both behaviours are worth checking.

The second weakness is on the source side. After the bank takeover from invoice 2, the lines around the `AccName` check look at invoice 0 in some detail, but for invoice 2 they only confirm that it is still called "Wasser". If the takeover swapped the two bank connections instead of copying one, invoice 2 would end up with "R0 F0 äß" as its holder and still be called "Wasser", so that name check would pass. The bank takeover is documented to copy into one invoice, so the source and the uninvolved invoice 1 should both come out as they went in.

I want one helper in the fixture that states what an invoice should contain. `ExpectInvoice(slot, bankFrom, contactFrom)` says whose bank texts and whose contact texts the slot should hold, and it checks that the short description, the note and the first term are still the slot's own. An untouched invoice 2 is then `ExpectInvoice(2, 2, 2)`, and an invoice 2 that took the bank connection of invoice 1 is `ExpectInvoice(2, 1, 2)`. With the swap from the previous paragraph, `ExpectInvoice(2, 2, 2)` fails on the holder, because it expects "R2 F0 äß" and finds "R0 F0 äß".

An alternative is to take a copy of each record before the takeover and compare afterwards, but that only says that something differs. Comparing against `Value` names the invoice and the field a wrong text came from, which is what those texts are for. The helper adds a `SCOPED_TRACE` with the slot, because the same assertion lines run for several invoices and a failure would otherwise not say which one is wrong. The term's date and amount are identical in the three invoices, so that part only detects a lost or altered term, not an exchanged one. The short description and the note do carry the invoice's number.

For the new case I let invoice 2 take the bank connection of invoice 1, and then let invoice 1 take the contact of invoice 2. The panes show invoice 0 the whole time. After the first step invoice 2 must be `(2, 1, 2)` while invoices 0 and 1 are untouched. After the second step invoice 1 must be `(1, 1, 2)`, and invoice 2 must still be `(2, 1, 2)`. Going in both directions covers both modes and two different targets. It also means that source and target cannot be confused, since a contact copied the wrong way would leave invoice 1 with its own contact.

I run both steps through the dialog rather than calling `CopyAccData` directly, because the slot passes through `RunDataTakeover` first and that is where a wrong target could creep in. Each takeover gets its own `TModalAnswerer` in its own scope, so each dialog has one handler with one row to choose. I choose only rows 1 and 2. Row 0 might already be the list's current row once the dialog has focus, and selecting it again would probably depend on details of the list widget that this case is not about.

At the end the panes must still show invoice 0. `Panels.Invoice()` pins the slot, and I read two bank fields and two contact fields through `Shown`. If the panes took a foreign change, `Edit_Holder` would read "R1 F0 äß" instead of "R0 F0 äß" after the first takeover. Because nothing selects another invoice in between, that wrong text would still be there at the end.

The existing bank and contact tests keep their assertions and gain two calls each, for the source and for the uninvolved invoice. In the contact test the source is invoice 1, so the calls cover invoices 1 and 2, just as in the bank test.

The comment in `SetUp` has to change too, since it would be false once takeovers go into invoices 1 and 2. It should say that invoice 0 is the one shown and why some takeovers deliberately go elsewhere. The expectations rest on the documented behaviour of the model, the panes and the takeover, so no production code should need to change.

@@ -61,8 +61,8 @@
         // Written and then reopened, so the model starts unmodified, which the cancel test relies
         // on.
         OpenTable(Model, table, Dir.filePath(QStringLiteral("Haushalt.rcc")));
-        // Invoice 0 is the target of every takeover below; showing it lets the Shown checks see
-        // the panes refresh.
+        // Invoice 0 is the one on display. Takeovers into it let the Shown checks see the panes
+        // refresh; takeovers into the other invoices must leave the panes as they are.
         Panels.ShowInvoice(0);
     }
 
@@ -96,6 +96,23 @@
         return qobject_cast<QLineEdit *>(w)->text();
     }
 
+    // Checks an invoice after a takeover: its bank fields hold the texts of invoice bankFrom, its
+    // contact fields those of invoice contactFrom, and its short description, note and term are
+    // still its own. An untouched invoice i is ExpectInvoice(i, i, i).
+    void ExpectInvoice(int slot, int bankFrom, int contactFrom)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice " << slot);
+        const TAccRecord &r = Model.Record(slot);
+        for (const TAccField f : BankFields)
+            EXPECT_EQ(FieldText(r, f), Value(bankFrom, f)) << static_cast<int>(f);
+        for (const TAccField f : ContactFields)
+            EXPECT_EQ(FieldText(r, f), Value(contactFrom, f)) << static_cast<int>(f);
+        EXPECT_EQ(r.AccLegend.Text(), QStringLiteral("Kurz %1").arg(slot));
+        EXPECT_EQ(FieldText(r, TAccField::AccNote), QStringLiteral("Notiz %1").arg(slot));
+        EXPECT_EQ(r.TermPayable[0].Text(), QStringLiteral("01.02.2026"));
+        EXPECT_EQ(r.TermAmount[0].Text(), QStringLiteral("12.50 €"));
+    }
+
     // Member order matters. Panels takes Model in its initializer and is destroyed before it, and
     // Dir is destroyed last, after the model whose file lies in it.
     QTemporaryDir Dir;
@@ -156,6 +173,9 @@
     EXPECT_EQ(FieldText(Model.Record(0), TAccField::AccNote), QStringLiteral("Notiz 0"));
     EXPECT_EQ(Model.Record(0).TermAmount[0].Text(), QStringLiteral("12.50 €"));
     EXPECT_EQ(Model.Record(2).AccName.Text(), QStringLiteral("Wasser"));
+    // Neither the uninvolved invoice nor the source changes.
+    ExpectInvoice(1, 1, 1);
+    ExpectInvoice(2, 2, 2);
     EXPECT_TRUE(Model.Modified());
 
     // The bank pane shows what arrived, both purpose lines included; the
@@ -180,11 +200,45 @@
         EXPECT_EQ(FieldText(Model.Record(0), f), Value(1, f)) << static_cast<int>(f);
     for (const TAccField f : BankFields)
         EXPECT_EQ(FieldText(Model.Record(0), f), Value(0, f)) << static_cast<int>(f);
+    // Neither the source nor the uninvolved invoice changes.
+    ExpectInvoice(1, 1, 1);
+    ExpectInvoice(2, 2, 2);
     // Edit9 from the contact pane took invoice 1's city; Edit_Use2 from the bank pane kept invoice
     // 0's text.
     EXPECT_EQ(Shown("Edit9"), Value(1, TAccField::ContactCity));
     EXPECT_EQ(Shown("Edit_Use2"), Value(0, TAccField::BankUse2));
     EXPECT_TRUE(Model.Modified());
+}
+
+TEST_F(Takeover, IntoInvoicesNotShownLeavesTheShownOneAlone)
+{
+    // Invoice 2 takes the bank connection of invoice 1 while the panes show invoice 0.
+    {
+        TModalAnswerer answerer;
+        Choose(answerer, 1);
+        ASSERT_TRUE(RunDataTakeover(Model, 2, TImportMode::Bank, QString(), nullptr));
+    }
+    EXPECT_TRUE(Model.Modified());
+    ExpectInvoice(0, 0, 0);
+    ExpectInvoice(1, 1, 1);
+    ExpectInvoice(2, 1, 2);
+
+    // In the other direction, invoice 1 takes the contact of invoice 2.
+    {
+        TModalAnswerer answerer;
+        Choose(answerer, 2);
+        ASSERT_TRUE(RunDataTakeover(Model, 1, TImportMode::Contact, QString(), nullptr));
+    }
+    ExpectInvoice(0, 0, 0);
+    ExpectInvoice(1, 1, 2);
+    ExpectInvoice(2, 1, 2);
+
+    // The panes still show invoice 0 with its own texts.
+    EXPECT_EQ(Panels.Invoice(), 0);
+    EXPECT_EQ(Shown("Edit_Holder"), Value(0, TAccField::BankHolder));
+    EXPECT_EQ(Shown("Edit_Use2"), Value(0, TAccField::BankUse2));
+    EXPECT_EQ(Shown("Edit6"), Value(0, TAccField::ContactName));
+    EXPECT_EQ(Shown("Edit13"), Value(0, TAccField::ContactInternet));
 }
 
 TEST_F(Takeover, CancelOrTooFewInvoicesChangeNothing)
